The station tests run only on polynomial curves without jerk limits, so nothing here covers straight lines, arcs, the places where the feed has to stop, or which stations are marked as at rest. The geometry comparison also has a hole: a station whose derivative is not a number goes unnoticed. Extend the tests to a document of lines and an arc with a corner, with and without jerk limits and at both scales. Check the stops and the rest marks on all documents tested here, and make a non-numeric derivative fail. Keep the existing tolerances.

The helper expect_stations_on_the_trajectory builds its own limits from a scale, always 150, 100 and 500, with the jerk argument of limits left at its default. That default leaves jerk unlimited, so no caller of the helper can ask for a jerk-limited set of stations. The helper also looks at st.st alone. It never reads st.stops or the rest flag of a station, although the plan depends on both to know where the feed must stand still.

The documents are as narrow as the limits. The two calls I have to touch use wandering_points, which gives every point the default SEG_POLY type. A straight line, an arc half and a corner therefore never reach the helper through them. These are the cases where the stop rules matter: a smooth polynomial curve should have no interior stop at all, so an implementation that never reported one would pass today.

The final comparison has a separate weakness. It folds three relative differences per station into worst with std::max over an initializer list whose first element is worst itself. A comparison with NaN is false, so the maximum never moves to a NaN that comes later in the list. Suppose st.st[5].d2[0] is NaN and everything else is exact. The difference for d2 is NaN, worst stays 0, and EXPECT_LE(worst, 1e-12) passes.

I replace the maximum by one ASSERT_LE per derivative and station, with the same bound of 1e-12. With the same NaN, ASSERT_LE compares NaN with 1e-12, gets false and stops the helper with a message that names d2 and station 5. I considered adding std::isfinite next to the maximum, but comparing each value directly needs no second condition and says where the failure is. A fatal assertion also avoids hundreds of nearly identical lines when a whole segment is wrong.

For the limits, I pass a motion_limits to the helper instead of the scale. The alternative is one more double for the jerk, but two neighbouring numbers of the same type are easy to swap at a call, and the next limit worth varying would change the signature again. Inside, scale becomes a local taken from lim.scale, so the spacing and geometry checks that use that name keep their form. The polynomial calls build the same 150, 100 and 500, so they ask for the same stations as before.

The expected stops become a parameter as well, in document units, and the helper multiplies them by scale because st.stops is in millimetres. The polynomial documents pass an empty list, which states that a C2 or C3 curve has no interior stop. I count the stops with an assertion before comparing their places, so a wrong number cannot lead to reading past the end of the vector. The tolerance s_tol is 1e-9 of the total length in millimetres, which is wide for rounding but far below the distance between a stop and the next station.

The rest flag is checked in both directions. A station must be at rest when it is the first, the last or at an expected stop, and it must not be at rest anywhere else. A joint gives two stations at the same arc length, one per side, so both stations of a stop have to carry the flag. Matching by arc length covers the pair without any index bookkeeping, and a joint that is not a stop must have the flag clear on both sides.

The new document starts with a line from (0, 0) to (100, 0). A quarter circle of radius 50 about (100, 50) follows, through (140, 20) to (150, 50). A line then goes up to (150, 150), and a last one goes right to (250, 150). The middle point of the arc is exact because 30, 40 and 50 form a right triangle, and the two halves sweep different angles, so they cannot be mistaken for each other. The lines meet the arc along its tangent, which leaves the turn at (150, 150) as the single corner.

The arc is 25π long, about 78.54 units, so it ends at about 178.54 and the corner lies at about 278.54. Without jerk limits the corner is the sole stop, at about 278.54 mm at scale 1 and about 69.63 mm at scale 0.25. With a jerk bound of 5000 the curvature jumps between 0 and 1/50 at both ends of the arc, and the documented rule makes those joints stops too. At scale 0.25 the list is then 25, about 44.63 and about 69.63 mm. The node between the halves keeps its curvature, so it must appear in neither list.

Lines have zero second and third derivatives, and I check that this does not break the relative comparison. The references ref2 and ref3 are the largest sizes over the whole document, and the arc makes them about 1/50 and 1/2500. A document of lines alone would make both references 0 and turn the comparison into 0/0, which the direct assertions would report as a failure. That is one more reason to keep the corner and the arc in one document.

Under jerk limits the stations also come with the geometry at the quarters of each interval, documented as 3 (st.size() - 1) entries. I pin that count and leave the values alone, since they are probably interpolated and do not belong under a bound of 1e-12. I also run the jerk-limited case on lines and arcs, where arc length and parameter are related in closed form. For polynomials, how closely the two inversions of the arc-length table agree would still have to be checked before applying the same bound.

The comments have to follow. The opening lines name geometry and spacing as the subject, and the helper's comment says nothing of stops or rest, so both gain a sentence. The new test explains why the two sets of limits give different stops, because that difference is the main thing it pins down.

@@ -1,5 +1,6 @@
 // The stations of computed documents: their geometry is the trajectory's at
-// their arc length, and their spacing keeps the documented bounds.
+// their arc length, their spacing keeps the documented bounds, and those at
+// rest are the two ends and the stops.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,13 +24,23 @@
 // joint starts the next segment); the second and third derivatives relative
 // to their largest size over the document where they are nearly 0 (the
 // natural ends). Every segment has at least 10 stations inside and none
-// further apart than the step.
-void expect_stations_on_the_trajectory(const motion_doc& d, double scale, const std::string& where)
+// further apart than the step. The interior stops are the expected ones
+// (stops, arc lengths in document units), and the stations at rest are the
+// two ends and both stations of each stop. Under jerk limits three points
+// inside go with each interval.
+void expect_stations_on_the_trajectory(const motion_doc& d, const motion_limits& lim, const std::vector<double>& stops,
+                                       const std::string& where)
 {
-    motion_limits lim = limits(150.0, 100.0, 500.0);
-    lim.scale = scale;
+    const double scale = lim.scale;
+    const double s_tol = 1e-9 * scale * d.traj->slen;
     motion_stations st;
     ASSERT_EQ(make_stations(d.traj, lim, st), MOTION_OK) << where;
+    ASSERT_EQ(st.stops.size(), stops.size()) << where;
+    for (std::size_t i = 0; i < stops.size(); ++i)
+        EXPECT_NEAR(st.stops[i], stops[i] * scale, s_tol) << where << " stop " << i;
+    if (lim.jerk_limited) {
+        EXPECT_EQ(st.inner.size(), 3 * (st.st.size() - 1)) << where;
+    }
     const segtraj* seg = d.traj->head;
     while (seg->slen == 0.0)
         seg = seg->next;
@@ -38,6 +49,10 @@
     double ref2 = 0.0, ref3 = 0.0;
     for (std::size_t k = 0; k < st.st.size(); ++k) {
         const motion_station_geom& g = st.st[k];
+        const bool at_end = k == 0 || k + 1 == st.st.size();
+        const bool at_stop = std::any_of(stops.begin(), stops.end(),
+                                         [&](double s) { return std::fabs(g.s - s * scale) <= s_tol; });
+        EXPECT_EQ(g.rest, at_end || at_stop) << where << " at " << k;
         if (k > 0) {
             const double ds = g.s - st.st[k - 1].s;
             ASSERT_GE(ds, 0.0) << where << " at " << k;
@@ -68,11 +83,12 @@
     }
     EXPECT_GE(inside, 11) << where << " last segment";
     EXPECT_EQ(seg->next, d.traj->tail) << where;
-    double worst = 0.0;
-    for (std::size_t k = 0; k < want.size(); ++k)
-        worst = std::max({worst, rel_diff(st.st[k].d1, want[k].d1, 0.0), rel_diff(st.st[k].d2, want[k].d2, ref2),
-                          rel_diff(st.st[k].d3, want[k].d3, ref3)});
-    EXPECT_LE(worst, 1e-12) << where;
+    // Each difference by itself: a maximum over them would pass over a NaN.
+    for (std::size_t k = 0; k < want.size(); ++k) {
+        ASSERT_LE(rel_diff(st.st[k].d1, want[k].d1, 0.0), 1e-12) << where << " d1 at " << k;
+        ASSERT_LE(rel_diff(st.st[k].d2, want[k].d2, ref2), 1e-12) << where << " d2 at " << k;
+        ASSERT_LE(rel_diff(st.st[k].d3, want[k].d3, ref3), 1e-12) << where << " d3 at " << k;
+    }
 }
 
 TEST(Stations, GeometryOfTheTrajectoryAtTheirArcLength)
@@ -81,7 +97,9 @@
         for (unsigned seed : {7u, 8u, 9u}) {
             for (double scale : {1.0, 0.25}) {
                 const motion_doc d(wandering_points(30, seed), cont);
-                expect_stations_on_the_trajectory(d, scale,
+                motion_limits lim = limits(150.0, 100.0, 500.0);
+                lim.scale = scale;
+                expect_stations_on_the_trajectory(d, lim, {},
                                                   std::to_string(cont) + " seed " + std::to_string(seed) + " scale " +
                                                       std::to_string(scale));
             }
@@ -106,7 +124,33 @@
         s.cont_type = cont;
         recalc_trajlist(d.traj, s);
         gens_trajlist(d.traj);
-        expect_stations_on_the_trajectory(d, 1.0, "three coordinates " + std::to_string(cont));
+        expect_stations_on_the_trajectory(d, limits(150.0, 100.0, 500.0), {},
+                                          "three coordinates " + std::to_string(cont));
+    }
+}
+
+// A line, a quarter circle of radius 50 tangent to it (its halves of unequal
+// angle), a line tangent to the arc's end and a line square to that one.
+// Without jerk limits the corner is the only stop; with them the jumps of
+// the curvature at both ends of the arc are stops too, the node between its
+// halves is not.
+TEST(Stations, LinesAndAnArcStopAtTheCornerAndAtCurvatureJumps)
+{
+    const std::vector<doc_point> pts = {{0.0, 0.0, SEG_LINE},      {100.0, 0.0, SEG_CIRCLE}, {140.0, 20.0, SEG_CIRCLE},
+                                        {150.0, 50.0, SEG_LINE},   {150.0, 150.0, SEG_LINE}, {250.0, 150.0, SEG_POLY}};
+    const motion_doc d(pts);
+    const double arc_end = 100.0 + 50.0 * std::acos(0.0);
+    const double corner = arc_end + 100.0;
+    for (double jerk : {0.0, 5000.0}) {
+        for (double scale : {1.0, 0.25}) {
+            motion_limits lim = limits(150.0, 100.0, 500.0, jerk);
+            lim.scale = scale;
+            std::vector<double> stops = {corner};
+            if (lim.jerk_limited)
+                stops = {100.0, arc_end, corner};
+            expect_stations_on_the_trajectory(
+                d, lim, stops, "lines and arc, jerk " + std::to_string(jerk) + " scale " + std::to_string(scale));
+        }
     }
 }
 
